The routine that runs a cut-scene shot is one long body that mixes the caption, the hold and three endings. Each ending repeats the dip to black, the end lists and the removal of the shot's object. The level start applies its end lists up to four times and can ask for that removal twice. Please restructure it so that each of these steps is written once and the order of the endings is easy to check. The level start should apply its end lists just before and just after its switches. Captions, waits, ending priority and the final state of each ending must stay the same.

SceneEndFade does four jobs in one coroutine: it applies the start lists, types the caption, holds for SceneTime, and then performs one of three endings. The endings are branches of an if chain on MergeScene, StartSceneInstruction and MiddleScene. Each branch starts with the same two steps, GM->ImageFade() and a wait of kBehindBlack, and each one finishes with its own mix of ApplyEndLists() and platform::Destroy(gameObject()).

The level-start branch is where this hurts most. It applies the end lists right after the wait, again inside the PersonCam block, again inside the CarCam block, and once more at the bottom of the branch. A reader has to work out which of these calls matter. The two camera blocks also each request the removal of the shot's object, so a shot with both flags asks for it twice.

Put in numbers, a level start with PersonCam and CarCam both true applies the end lists four times and calls Destroy twice. With PersonCam alone it is three applications and one Destroy. With neither flag it is two applications and no Destroy, because the comment there says the shot's object stays and the level's content takes over. After the rewrite, all of these cases apply the lists twice, and Destroy is called once or not at all.

I can't simply cut the level start down to one application. The first one comes before Camera is switched off and before GM->PlayerPosiTion(), so whatever EnableEnd switches on is already there when the player is placed. The last one comes after the cameras and the info box, so the lists have the final say on any object that both the lists and those calls touch. The applications in between only set states that the last one sets again.

Dropping the ones in between does have one effect that code can notice. If an object is on both end lists, each application probably switches it on and then off again, which delivers OnEnable and OnDisable to its components each time. With fewer applications, such an object goes through fewer of these cycles. Its state at the end is the same, and I think the smaller number of cycles is what a level author would expect.

For the endings, I choose the kind first and act on it afterwards. A small enum, Ending, names the three outcomes plus None, and EndingOf reads the flags in the same order as the present chain: MergeScene, then StartSceneInstruction, then MiddleScene. The order matters, because a shot inside a level may well carry MiddleScene together with MergeScene, and today the hand-over wins. EndingOf runs at the point where the chain tests the flags today, after the hold and before the dip, so a flag that changes while the caption is on screen is still respected.

Once the kind is known, None returns at once, and the shot stays as it is while its camera glides on. The other three share a single ImageFade() and a single kBehindBlack wait. After the wait, only the switches that differ remain in the branches: MergedScene goes on, or the level starts, or the gameplay cameras come back. The final ApplyEndLists() and the removal come after the branches and are shared by all of them.

The removal rule is the one thing that isn't the same for every ending. The hand-over and the return to play always remove the object, while the level start does so only when PersonCam or CarCam is set. I put that rule in RemovesShot, next to the enum, and the existing explanation moves there with it. In the level start, the removal request now comes after the last list application instead of before it. Since removals take effect at the end of the frame, both orders lead to the same result.

The caption moves into its own routine, TypeCaption, which SceneEndFade awaits. The runtime lets one routine await another, and the inner one then runs in place of the outer one until it ends. The waits should therefore fall on the same frames as before. CloseCaption hides the panel and clears the text after the hold. Both calls stay behind the same TextString.empty() test, and the second test is still made after the hold, so a shot without a caption never touches CutScenePanel or CutSceneText.

As an example, take the caption "Go" with a SceneTime of 3. The text is cleared and the panel shown, "G" appears with a click, then after at least 0.04 seconds "Go" appears with a second click, and after another such wait the 3-second hold begins. The new code performs the same steps in the same order. For "é", the lead byte 0xC3 makes CharacterLength return 2, so both bytes are still added in one step, with one click.

I make the helpers file-local functions that take the shot by reference, not new member functions. Private members would have to be declared in the class, and nothing outside this routine needs these steps. The fields and the one wait constant that the helpers use are public, so they don't need special access. The end lists are still applied from SceneEndFade itself, because ApplyEndLists is private.

Error reporting deserves some care. An empty Ref throws with its own address, which the catcher maps back to a field name. The helpers therefore use shot.CutSceneText, shot.CutScenePanel and shot.GM directly and don't copy them into locals, so an unset panel is still reported as CutScenePanel. An exception inside TypeCaption is rethrown in SceneEndFade where it is awaited, so the shot still stops there as it does now.

The reference parameter is safe as long as the component outlives the awaited routine. A component's routines end when it is removed or its object becomes inactive, and the temporary Routine lives in the outer coroutine's frame, so the two are destroyed together. After the dip there are no further waits, so a shot whose own object is on DisableEnd should still run through to its last statement, as it does today.

Tests should pin the outcome of each ending, including priority when several flags are set, for example MergeScene with MiddleScene. For the level start, I would check all four combinations of PersonCam and CarCam: the object stays only when both are false, and an object on both end lists is switched on exactly twice. A caption test should compare the text, the panel and the clicks frame by frame, including the frame on which the hold begins, because that is where awaiting a separate routine could cause a one-frame slip.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// What follows a shot.
+enum class Ending { NextShot, LevelStart, BackToPlay, None };
+
+// The ending the flags ask for; with several set, the first one tested here wins.
+Ending EndingOf(const UpdatedCutScene& shot) {
+  if (shot.MergeScene) return Ending::NextShot;
+  if (shot.StartSceneInstruction) return Ending::LevelStart;
+  if (shot.MiddleScene) return Ending::BackToPlay;
+  return Ending::None;
+}
+
+// Whether `ending` removes the shot's object. A level start without either camera flag
+// keeps it: the level's content takes over.
+bool RemovesShot(const UpdatedCutScene& shot, Ending ending) {
+  if (ending == Ending::LevelStart) return shot.PersonCam || shot.CarCam;
+  return ending != Ending::None;
+}
+
 void SetAll(const std::vector<Ref<GameObject>>& list, bool active) {
   for (const Ref<GameObject>& entry : list) entry->SetActive(active);
 }
@@ -23,6 +41,29 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Shows the caption's panel and types the caption into it, with a click and a short wait
+// per character. The shot's fields are used in place, so an empty reference is reported
+// under its own field name.
+platform::Routine TypeCaption(UpdatedCutScene& shot) {
+  shot.CutSceneText->text = "";
+  shot.CutScenePanel->gameObject().SetActive(true);
+  std::size_t letter = 0;  // where the next letter starts in TextString
+  while (letter < shot.TextString.size()) {
+    const std::size_t length =
+        CharacterLength(static_cast<unsigned char>(shot.TextString[letter]));
+    shot.CutSceneText->text += shot.TextString.substr(letter, length);
+    letter += length;
+    shot.GM->ButtonClickSound();
+    co_await platform::WaitSeconds{UpdatedCutScene::kLetterWait};
+  }
+}
+
+// Hides the caption's panel and clears its text.
+void CloseCaption(UpdatedCutScene& shot) {
+  shot.CutScenePanel->gameObject().SetActive(false);
+  shot.CutSceneText->text = "";
 }
 
 }  // namespace
@@ -66,57 +107,35 @@
 
 platform::Routine UpdatedCutScene::SceneEndFade() {
   ApplyStartLists();
-  if (!TextString.empty()) {
-    CutSceneText->text = "";
-    CutScenePanel->gameObject().SetActive(true);
-    std::size_t letter = 0;  // where the next letter starts in TextString
-    while (letter < TextString.size()) {
-      const std::size_t length = CharacterLength(static_cast<unsigned char>(TextString[letter]));
-      CutSceneText->text += TextString.substr(letter, length);
-      letter += length;
-      GM->ButtonClickSound();
-      co_await platform::WaitSeconds{kLetterWait};
-    }
-  }
+  if (!TextString.empty()) co_await TypeCaption(*this);
   co_await platform::WaitSeconds{SceneTime};
-  if (!TextString.empty()) {
-    CutScenePanel->gameObject().SetActive(false);
-    CutSceneText->text = "";
-  }
+  if (!TextString.empty()) CloseCaption(*this);
 
-  if (MergeScene) {
-    GM->ImageFade();
-    co_await platform::WaitSeconds{kBehindBlack};
+  const Ending ending = EndingOf(*this);
+  // No ending flag: the shot stays as it is and its camera glides on.
+  if (ending == Ending::None) co_return;
+
+  // Every ending makes its switches behind the same dip to black.
+  GM->ImageFade();
+  co_await platform::WaitSeconds{kBehindBlack};
+  if (ending == Ending::NextShot) {
     MergedScene->SetActive(true);
-    ApplyEndLists();
-    platform::Destroy(gameObject());
-  } else if (StartSceneInstruction) {
-    GM->ImageFade();
-    co_await platform::WaitSeconds{kBehindBlack};
+  } else if (ending == Ending::LevelStart) {
+    // Here the lists also go first: what they switch on is there when the player is placed.
     ApplyEndLists();
     Camera->SetActive(false);
     if (PersonCam) {
       GM->PlayerPosiTion();
       if (ShowInfo) GM->ShowInfoBox();
-      ApplyEndLists();
-      platform::Destroy(gameObject());
     }
-    if (CarCam) {
-      GM->CarCamera->SetActive(true);
-      ApplyEndLists();
-      platform::Destroy(gameObject());
-    }
-    // Without either camera flag the shot's object stays: the level's content takes over.
-    ApplyEndLists();
-  } else if (MiddleScene) {
-    GM->ImageFade();
-    co_await platform::WaitSeconds{kBehindBlack};
+    if (CarCam) GM->CarCamera->SetActive(true);
+  } else if (ending == Ending::BackToPlay) {
     if (PersonCam) GM->MainCamera->gameObject().SetActive(true);
     if (CarCam) GM->CarCamera->SetActive(true);
-    ApplyEndLists();
-    platform::Destroy(gameObject());
   }
-  // No ending flag: the shot stays as it is and its camera glides on.
+  // After the switches, so the lists have the last word on the objects they name.
+  ApplyEndLists();
+  if (RemovesShot(*this, ending)) platform::Destroy(gameObject());
 }
 
 struct UpdatedCutSceneRegistration {
